Each sample race in the results tests spells out the same caption and export date, and states the leader's lap count by hand although the rows already determine it. Someone who alters a sample's laps can easily leave a count that contradicts its rows, and the tests then check output for an impossible race. The race with verdicts also assigns its penalty and statuses by list index, so reordering its rows would give them to the wrong cars. Have shared facts stated once, the leader's laps follow from the rows, and verdicts name their car. Every sample must keep its present contents.

The samples are snapshots that several results tests feed to the exporters: the page, the workbook, the CSV tables, the charts and the PDF. Their value lies in being believable races. If a sample contradicts itself, a test built on it checks something the program would never have to print, and a failure points at the wrong place.

Five of the samples start from a default `TResultsSnapshot` and then fill in the same sequence of fields. The caption and `QDate(2026, 12, 7)` are identical in all five. Only the title, the mode, `raceLaps`, `lapLength`, `acc` and the rows really describe the individual race, and they are harder to pick out than they should be. `noLaps` avoids the repetition because it starts from `threeCars`.

The repetition is a nuisance, but `leaderLaps` is the real weakness. It is the number of laps completed by the leader, and the rows are kept in standings order, so the first row already says what it is. Today it is a separate literal a few lines above the rows, and nothing connects the two.

`oneCar` shows how this goes wrong. It sets `leaderLaps` to 1, and its single row has the laps `{83456}`, so the two agree. If someone gives that row a second lap, `leaderLaps` is still 1 under the present lines, although the only car has completed two. With the count taken from the first row, the same alteration gives 2 without any further step.

The verdicts in `flagWithVerdicts` have a similar problem. They are set through `s.rows[1]`, `s.rows[3]` and `s.rows[4]`, and a comment has to explain that these indexes mean car 1, car 4 and car 5. Index 1 happens to match car 1, while indexes 3 and 4 do not match their cars' numbers, which invites misreading. If a row were inserted at the top, the 2000 ms penalty would go to car 2 and nothing would complain.

I therefore want three small file-local helpers. `sampleRace` takes the title and the mode and returns a snapshot with the caption and the date filled in. `withLeaderLaps` takes a finished snapshot and returns it with `leaderLaps` counted from its first row. `rowOf` returns a reference to the row of a given car, so that a verdict can be written against the car number.

I considered passing `raceLaps`, `lapLength` and `acc` to `sampleRace` as well, which would shorten each sample further. A call ending in `3, 2.5, 1` tells the reader nothing about which number is which, however. As named assignments in the sample they stay readable, and they are exactly the values that differ from race to race.

For the leader's laps, the obvious alternative is the largest lap count over all rows. In the present samples it gives the same numbers. The two rules differ once a car with a status stands at the bottom of the list with more laps than the winner: the maximum would then count a car that is not leading. The first row is the leader by the meaning of standings order, so I take that one, and an empty row list gives 0.

The counting has to happen after the rows are complete, so it belongs at the return of each sample and not in `sampleRace`. This matters most for `twelveCarsFiftyLaps`, where a `stable_sort` by the last crossing time decides which row comes first. Each of its cars drives fifty laps, so the count is 50 whichever car wins.

`noLaps` needs the same treatment, because it copies `threeCars` and with it a leader's count of 3. At present it resets the field to 0 by hand before it rebuilds the rows. If it returns through `withLeaderLaps` after the loop, the first row has no laps and the count becomes 0 on its own, so the manual reset can go.

Working through `flagWithVerdicts`, the first row is car 2 with laps `{3400, 3400, 3400}`, a total of 10200 ms, and it has three laps, so `leaderLaps` is 3 as it is now. Car 1 has a total of 9000 ms and stands second because its penalty brings it to 11000 ms. `rowOf(s, 1)` finds that row, `rowOf(s, 4)` finds the one that becomes "DNF", and `rowOf(s, 5)` the one that becomes "DNS". These are the same three rows that the indexes reach today.

`rowOf` needs a rule for a car that is not in the sample. That can only be a mistake in the sample itself, so a `Q_ASSERT` is enough; a fallback row would hide the mistake. It returns a reference into the snapshot's own list, which is safe here because each reference is used for one assignment at once and no row is added meanwhile.

Some tests take a sample and then alter it. One of them replaces the third row of `threeCars` with another row that has a single lap. That still works: `withLeaderLaps` runs once, before the sample is handed out, and later alterations leave the field as it was returned. The helpers sit in an unnamed namespace, so the callers keep the same functions with the same signatures.

The existing tests should pass without any adjustment, since each field keeps its value. The values to pin down are the leader's counts: 3 for `threeCars`, 1 for `oneCar`, 2 for `oddTexts`, 50 for `twelveCarsFiftyLaps`, 0 for `noLaps` and 3 for `flagWithVerdicts`. For the verdicts, car 1 must carry 2000 ms, and cars 4 and 5 their statuses. The opening comment speaks of fixed lap counts, so it has to say where the leader's laps now come from.

@@ -1,9 +1,11 @@
 /*
  * Builds the sample race snapshots for the results tests and an independent reckoning of places.
  * row fills one TResultsRow from its lap times, deriving the crossing times and the best lap.
- * Every sample is assembled from such rows together with fixed titles, modes, lap counts and one
- * fixed date. expectedPlaces ranks the rows lap by lap from the snapshot alone, so tests can
- * compare its result with the places the program works out.
+ * Every sample is assembled from such rows together with a fixed title, mode and race length.
+ * sampleRace supplies the caption and the date that the samples share, withLeaderLaps counts the
+ * leader's laps from the rows, and rowOf finds the row of the car that a verdict is meant for.
+ * expectedPlaces ranks the rows lap by lap from the snapshot alone, so tests can compare its
+ * result with the places the program works out.
  */
 #include "ResultsSamples.h"
 
@@ -53,67 +55,81 @@
     return places;
 }
 
-TResultsSnapshot threeCars()
+namespace {
+
+// Starts a sample: the program's caption and the day of the export are the same in all of them.
+// raceLaps, lapLength, acc and the rows differ from race to race and are left for the sample.
+TResultsSnapshot sampleRace(const QString &title, const QString &mode)
 {
     TResultsSnapshot s;
     s.appTitle = QStringLiteral("Talvenbahn 1.7");
-    s.title = QStringLiteral("Preis <Nord> & Süd");
-    s.mode = QStringLiteral("Rennen");
+    s.title = title;
+    s.mode = mode;
+    s.date = QDate(2026, 12, 7);
+    return s;
+}
+
+// Completes a sample once all its rows are in place. They stand in standings order, so the first
+// row is the leader and its laps are the leader's laps. Without rows the count is 0.
+TResultsSnapshot withLeaderLaps(TResultsSnapshot s)
+{
+    s.leaderLaps = s.rows.isEmpty() ? 0 : s.rows.first().count();
+    return s;
+}
+
+// The row of the car with this number, wherever it stands in the list. Asking for a car that is
+// not in the sample is a mistake in the sample.
+TResultsRow &rowOf(TResultsSnapshot &s, int car)
+{
+    const auto it = std::find_if(s.rows.begin(), s.rows.end(),
+                                 [car](const TResultsRow &r) { return r.car == car; });
+    Q_ASSERT(it != s.rows.end());
+    return *it;
+}
+
+} // namespace
+
+TResultsSnapshot threeCars()
+{
+    TResultsSnapshot s = sampleRace(QStringLiteral("Preis <Nord> & Süd"), QStringLiteral("Rennen"));
     s.raceLaps = 3;
-    s.leaderLaps = 3;
     s.lapLength = 2.5;
     s.acc = 1;
-    s.date = QDate(2026, 12, 7);
     s.rows << row(2, QStringLiteral("7"), QStringLiteral("Łukasz Nowak"),
                   {1500000, 1320000, 1290500})
            << row(1, QString(), QStringLiteral("Anna \"Flash\" Berg"), {1510049, 1330000, 1300000})
            << row(3, QStringLiteral("12"), QStringLiteral("Jörg Weiß"), {1600000});
-    return s;
+    return withLeaderLaps(s);
 }
 
 TResultsSnapshot oneCar()
 {
-    TResultsSnapshot s;
-    s.appTitle = QStringLiteral("Talvenbahn 1.7");
-    s.title = QStringLiteral("Übung");
-    s.mode = QStringLiteral("Training");
+    TResultsSnapshot s = sampleRace(QStringLiteral("Übung"), QStringLiteral("Training"));
     s.raceLaps = 10;
-    s.leaderLaps = 1;
     s.lapLength = 1.25;
     s.acc = 2;
-    s.date = QDate(2026, 12, 7);
     s.rows << row(1, QStringLiteral("5"), QStringLiteral("Kim"), {83456});
-    return s;
+    return withLeaderLaps(s);
 }
 
 TResultsSnapshot oddTexts()
 {
-    TResultsSnapshot s;
-    s.appTitle = QStringLiteral("Talvenbahn 1.7");
-    s.title = QStringLiteral("<b>&\"Lauf\"; Öß");
-    s.mode = QStringLiteral("Rennen");
+    TResultsSnapshot s = sampleRace(QStringLiteral("<b>&\"Lauf\"; Öß"), QStringLiteral("Rennen"));
     s.raceLaps = 5;
-    s.leaderLaps = 2;
     s.lapLength = 1.5;
     s.acc = 1;
-    s.date = QDate(2026, 12, 7);
     s.rows << row(4, QStringLiteral("1;2"), QStringLiteral("<b>&\""), {61000, 60500})
            << row(9, QStringLiteral("3,4"), QStringLiteral("Jürgen Öß\nzweite Zeile"), {62000})
            << row(11, QStringLiteral("=1+2"), QStringLiteral("@Kim; \"K\""), {});
-    return s;
+    return withLeaderLaps(s);
 }
 
 TResultsSnapshot twelveCarsFiftyLaps()
 {
-    TResultsSnapshot s;
-    s.appTitle = QStringLiteral("Talvenbahn 1.7");
-    s.title = QStringLiteral("Großer Preis");
-    s.mode = QStringLiteral("Rennen");
+    TResultsSnapshot s = sampleRace(QStringLiteral("Großer Preis"), QStringLiteral("Rennen"));
     s.raceLaps = 50;
-    s.leaderLaps = 50;
     s.lapLength = 2;
     s.acc = 2;
-    s.date = QDate(2026, 12, 7);
     for (int car = 1; car <= 12; ++car) {
         QList<qint32> laps;
         for (int lap = 1; lap <= 50; ++lap)
@@ -125,42 +141,36 @@
     std::stable_sort(s.rows.begin(), s.rows.end(), [](const TResultsRow &a, const TResultsRow &b) {
         return a.cross.last() < b.cross.last();
     });
-    return s;
+    return withLeaderLaps(s);
 }
 
 TResultsSnapshot noLaps()
 {
     // Starts from threeCars so titles and cars stay the same; each row is rebuilt with no laps,
-    // leaving cross empty.
+    // leaving cross empty. The leader's laps are then counted anew and come to 0.
     TResultsSnapshot s = threeCars();
-    s.leaderLaps = 0;
     for (TResultsRow &r : s.rows)
         r = row(r.car, r.startNo, r.driver, {});
-    return s;
+    return withLeaderLaps(s);
 }
 
 TResultsSnapshot flagWithVerdicts()
 {
-    TResultsSnapshot s;
-    s.appTitle = QStringLiteral("Talvenbahn 1.7");
-    s.title = QStringLiteral("Flagge");
-    s.mode = QStringLiteral("Rennen");
+    TResultsSnapshot s = sampleRace(QStringLiteral("Flagge"), QStringLiteral("Rennen"));
     s.raceLaps = 3;
-    s.leaderLaps = 3;
     s.flagFallen = true;
     s.lapLength = 1;
     s.acc = 1;
-    s.date = QDate(2026, 12, 7);
     s.rows << row(2, QStringLiteral("12"), QStringLiteral("Ben"), {3400, 3400, 3400})
            << row(1, QStringLiteral("11"), QStringLiteral("Anna"), {3000, 3000, 3000})
            << row(3, QStringLiteral("13"), QStringLiteral("Cem"), {3600, 3600})
            << row(4, QStringLiteral("14"), QStringLiteral("Dana"), {3500})
            << row(5, QStringLiteral("15"), QStringLiteral("Eli"), {});
-    // Indexes follow the order of the rows above: rows[1] is car 1, rows[3] car 4, rows[4] car 5.
-    s.rows[1].penaltyMs = 2000;
-    s.rows[3].status = QStringLiteral("DNF");
-    s.rows[4].status = QStringLiteral("DNS");
-    return s;
+    // The rows above already stand in the order that these verdicts lead to.
+    rowOf(s, 1).penaltyMs = 2000;
+    rowOf(s, 4).status = QStringLiteral("DNF");
+    rowOf(s, 5).status = QStringLiteral("DNS");
+    return withLeaderLaps(s);
 }
 
 } // namespace ResultsSamples
